When a bill can't be deleted because later documents name it, the refusal gives the number of just one of them. A receipt that is on several invoices therefore has to be cleared by trial: remove one invoice, try the delete again, and read the next number. The refusal that the window asks for before deleting should name the documents of the kind it reports, each once: up to three numbers joined by "、", and beyond three also the total, as in "单号A、B、C等5张". With a single follow-up the text must stay exactly as it is.

FollowUpDeleteRefusal goes through FollowUps, skips the entries of other bill types, runs the statement of each remaining entry, and returns a refusal as soon as one of them answers a row. Each of those statements ends in "limit 1", and the function calls r.next() once and reads value(0). So the refusal can carry only one number, however many documents name the bill.

That is enough to refuse the delete, but not enough to act on. A user who really wants the bill gone has to deal with every document that names it, and learns of them one attempt at a time. The statements also have no "order by", so with several follow-ups the number given is simply that of whichever row the engine finds first. The database can answer the whole set in the same question, and the program discards it.

The limit therefore has to go from the statements, and the function has to read all the rows. Changing only the loop would achieve nothing, because "limit 1" caps the result before the loop sees it. It has to go from all the entries, since a bill type that still had it would keep giving a single number while the others gave several.

Without the limit, one document can appear more than once. An invoice with two lines for the same receipt gives two rows with the same CFD. A goods receipt that names its order in the header and on its lines comes back from both halves of the "union all". The numbers must be reduced to distinct ones before anything is shown or counted; otherwise a single invoice would look like several, and a text that should stay as it is would change.

I could do that in SQL, with "select distinct" and "union" in place of "union all". That would touch the shape of every statement, and it leaves the engine free to sort the result, so the document named in a header would no longer tend to come before those named on lines. Collecting into a QStringList and skipping a number already there keeps the order in which the rows arrive, and one helper serves all the entries. The list is searched linearly, which is fine for the documents that follow one bill.

A raised limit such as "limit 4" is tempting but wrong for the same reason: it counts rows, not documents. A single invoice with four matching lines would use it up and hide the second invoice. It would also make the total unknown, and the total is what tells the user how much work is left. As for cost, a bill that may be deleted matches no rows, so there the limit has nothing to cut short. Only a refused delete reads more rows than before, and those are the rows of documents around one bill.

The text has to stay readable in a message box, so I show at most three numbers and, beyond that, append the number of distinct documents as "等%1张". With exactly three documents there is no tail, because the list is then complete. The comparison is numbers.size() <= MaxNumbersShown, so the tail starts at the fourth document.

Take receipt RK1 with invoices CF1 and CF2, where CF1 has two lines for it. Today the statement yields one row, and if that is a CF1 row, the refusal reads "已被采购发票调用,不好删除,详情:单号CF1". Afterwards the rows CF1, CF1, CF2 become the list CF1, CF2, and the refusal ends in "单号CF1、CF2". If the invoices are CF1 to CF5 and arrive in that order, it ends in "单号CF1、CF2、CF3等5张", where today it gives one of the five.

The joined text goes through DeleteRefusalNaming as the followUp argument, so that function and its signature need no change. For a single document, joining a list of one gives just its number, and the refusal is the same as today. I trim each number while collecting, so that padded copies of the same key count as one document. A row with a blank number still refuses the delete, because the decision rests on the list being non-empty and not on the text in it.

I leave the order of the kinds alone. The function still returns at the first entry that finds something, so a receipt with both invoices and payments is refused with its invoices, and the count covers only these. Mixing kinds in one refusal would need a new sentence, because each entry's text names its own kind of document.

The server's delete guards give the same refusals with the number of one document, and the window shows their text when a delete gets as far as the server. They stay as they are, so with several follow-ups the window's own answer becomes longer than the guard's. The comment above FollowUps claims that both name the same bill, so it has to say this instead. The comment on FollowUp also has to say that a statement answers several numbers, possibly with repeats. The window command only checks whether the refusal is empty before using it, so a longer text fits there.

Tests should pin down a single follow-up with two matching lines, where the text must equal DeleteRefusalNaming with that one number. Further cases are two documents, exactly three without a tail, and four with "等4张". An order named in both the header and a line of one goods receipt should give that number once. The existing purchase guard test builds its expected text from one follow-up number, so it probably sets up one document per case and keeps passing, but that is worth checking. Since the statements set no order, a test with several documents should compare the set of numbers and the total rather than a fixed sequence.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A kind of document naming a bill of a type: the statement finds one (:n the bill's number,
-// trimmed) and answers its number, the text says it and the number follows. A line counts only under a header of its own, audited or not.
+// A kind of document naming a bill of a type: the statement finds them (:n the bill's number,
+// trimmed) and answers their numbers, one document's perhaps several times, the text says it and
+// the numbers follow. A line counts only under a header of its own, audited or not.
 struct FollowUp
 {
     const char *type;
@@ -14,74 +15,101 @@
     const char *text;
 };
 
-// In the order the server's guards ask them; the same texts, naming the same bill.
+// In the order the server's guards ask them, with the same texts. A guard names one of the
+// documents found; here they are all read, so that the refusal can name several.
 const FollowUp FollowUps[] = {
     // A receipt names its order in the header when pulled from it, and on the lines it took.
     {"SOD",
      "select r.RKD from IWarehouseMaster r where trim(r.fstr3) = :n union all "
-     "select r.RKD from IWarehouseDetail d join IWarehouseMaster r on r.RKD = d.RKD where trim(d.FstrSrcId) = :n limit 1",
+     "select r.RKD from IWarehouseDetail d join IWarehouseMaster r on r.RKD = d.RKD where trim(d.FstrSrcId) = :n",
      "已生成相对应的入库单,无法删除!"},
     {"WXD",
      "select r.RKD from IWarehouseMaster r where trim(r.fstr3) = :n union all "
-     "select r.RKD from IWarehouseDetail d join IWarehouseMaster r on r.RKD = d.RKD where trim(d.FstrSrcId) = :n limit 1",
+     "select r.RKD from IWarehouseDetail d join IWarehouseMaster r on r.RKD = d.RKD where trim(d.FstrSrcId) = :n",
      "已被发外入库单调用,不好删除"},
     // An invoice names receipts on its receipt lines; a payment on a line of the receipt's kind or
     // as the document an advance line is matched to; a return in its header and on its lines.
     {"RKD",
      "select m.CFD from Cggl_CgglFareDetail d join Cggl_CgglFareMaster m on m.CFD = d.CFD "
-     "where lower(trim(coalesce(d.fstr1, ''))) = 'rkd' and trim(d.fstrSrcId) = :n limit 1",
+     "where lower(trim(coalesce(d.fstr1, ''))) = 'rkd' and trim(d.fstrSrcId) = :n",
      "已被采购发票调用,不好删除"},
     {"RKD",
      "select m.FKD from StockSettleDetail d join StockSettleMaster m on m.FKD = d.FKD "
-     "where trim(d.fstrSrcId) = :n or (trim(d.fstr4) = '预付款' and trim(d.fstr1) = :n) limit 1",
+     "where trim(d.fstrSrcId) = :n or (trim(d.fstr4) = '预付款' and trim(d.fstr1) = :n)",
      "已被付款单调用,不好删除"},
     {"RKD",
      "select r.RIW from REIWarehouseMaster r where trim(r.fstrSrcId) = :n union all "
-     "select r.RIW from REIWarehouseDetail d join REIWarehouseMaster r on r.RIW = d.RIW where trim(d.fstrSrcId) = :n limit 1",
+     "select r.RIW from REIWarehouseDetail d join REIWarehouseMaster r on r.RIW = d.RIW where trim(d.fstrSrcId) = :n",
      "已被退货单调用,不好删除"},
     {"CFD",
      "select m.FKD from StockSettleDetail d join StockSettleMaster m on m.FKD = d.FKD "
-     "where trim(d.fstrSrcId) = :n or (trim(d.fstr4) = '预付款' and trim(d.fstr1) = :n) limit 1",
+     "where trim(d.fstrSrcId) = :n or (trim(d.fstr4) = '预付款' and trim(d.fstr1) = :n)",
      "已被付款单调用,不好删除"},
     // Another payment's advance line takes from this payment's advance.
     {"FKD",
      "select m.FKD from StockSettleDetail d join StockSettleMaster m on m.FKD = d.FKD "
-     "where trim(d.fstrSrcId) = :n and trim(d.FKD) <> :n limit 1",
+     "where trim(d.fstrSrcId) = :n and trim(d.FKD) <> :n",
      "已被付款单调用,不好删除"},
     // A job ticket names the order it was made from on a product line, or in its header.
     {"YWD",
      "select w.GZD from WorkbillProduct p join WorkBillMaster w on w.GZD = p.GZD where trim(p.fstrYWD) = :n union all "
-     "select w.GZD from WorkBillMaster w where trim(w.YWD) = :n limit 1",
+     "select w.GZD from WorkBillMaster w where trim(w.YWD) = :n",
      "已被工单调用,不好删除"},
     // A delivery note names its order in its header, as a line's order, or as the source of a
     // line pushed from the order.
     {"YWD",
      "select o.CKD from OWarehouseMaster o where trim(o.fstr2) = :n "
      "or exists (select 1 from OWarehouseDetail d where d.CKD = o.CKD "
-     "and (trim(d.fstrDdId) = :n or (d.fstrSrcType = 'YWD' and trim(d.FstrSrcId) = :n))) limit 1",
+     "and (trim(d.fstrDdId) = :n or (d.fstrSrcType = 'YWD' and trim(d.FstrSrcId) = :n)))",
      "已被送货单调用,不好删除"},
     // A sales return names the order in its header.
-    {"YWD", "select r.ROW from ReOWarehouseMaster r where trim(r.fstr1) = :n limit 1", "已被退货单调用,不好删除"},
+    {"YWD", "select r.ROW from ReOWarehouseMaster r where trim(r.fstr1) = :n", "已被退货单调用,不好删除"},
     // An order names the quotation on a line, or only on a process row of its content.
     {"BGJ",
      "select o.YWD from OperationDetail d join OperationMaster o on o.YWD = d.YWD where trim(d.fstr3) = :n union all "
-     "select o.YWD from Sale_YWDGx g join OperationMaster o on o.YWD = g.YWD where trim(g.fstrBJD) = :n limit 1",
+     "select o.YWD from Sale_YWDGx g join OperationMaster o on o.YWD = g.YWD where trim(g.fstrBJD) = :n",
      "已被订单调用,不好删除"},
     // A later receipt's advance line uses a receipt's advance, or a payment pays it back.
     {"SKD",
      "select m.SKD from SaleSettleDetail d join SaleSettleMaster m on m.SKD = d.SKD "
-     "where trim(d.fstr4) = '预收款' and trim(d.fstrSrcId) = :n and trim(d.SKD) <> :n limit 1",
+     "where trim(d.fstr4) = '预收款' and trim(d.fstrSrcId) = :n and trim(d.SKD) <> :n",
      "已被收款单调用,不好删除"},
     {"SKD",
      "select m.FKD from StockSettleDetail d join StockSettleMaster m on m.FKD = d.FKD "
-     "where trim(d.fstr4) = '预收款' and trim(d.fstrSrcId) = :n limit 1",
+     "where trim(d.fstr4) = '预收款' and trim(d.fstrSrcId) = :n",
      "已被付款单调用,不好删除"},
     // A delivery note's line taken from a finished-goods receipt names it beside its ticket.
     {"PKD",
      "select o.CKD from OWarehouseDetail d join OWarehouseMaster o on o.CKD = d.CKD "
-     "where d.fstrSrcType = 'PKD' and trim(d.fstrSrcKey) = :n limit 1",
+     "where d.fstrSrcType = 'PKD' and trim(d.fstrSrcKey) = :n",
      "已被送货单调用,不好删除"},
 };
+
+// A refusal names this many documents; of more it also says how many there are.
+constexpr int MaxNumbersShown = 3;
+
+// The numbers of the documents of kind f naming bill n, in the order the statement answers them,
+// each once however many of its lines name the bill.
+QStringList FollowUpNumbers(db::Connection &con, const FollowUp &f, const QString &n)
+{
+    QStringList numbers;
+    auto r = con.exec(QString::fromUtf8(f.sql), {{QStringLiteral("n"), n}});
+    while (r.next()) {
+        const QString number = r.value(0).toString().trimmed();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers as the refusal gives them: "A", "A、B", "A、B、C等5张".
+QString NumbersShown(const QStringList &numbers)
+{
+    const QString shown = numbers.mid(0, MaxNumbersShown).join(QStringLiteral("、"));
+    if (numbers.size() <= MaxNumbersShown)
+        return shown;
+    return shown + QStringLiteral("等%1张").arg(numbers.size());
+}
 
 } // namespace
 
@@ -98,9 +126,9 @@
     for (const FollowUp &f : FollowUps) {
         if (billType.compare(QLatin1String(f.type), Qt::CaseInsensitive) != 0)
             continue;
-        auto r = con.exec(QString::fromUtf8(f.sql), {{QStringLiteral("n"), n}});
-        if (r.next())
-            return DeleteRefusalNaming(QString::fromUtf8(f.text), r.value(0).toString());
+        const QStringList numbers = FollowUpNumbers(con, f, n);
+        if (!numbers.isEmpty())
+            return DeleteRefusalNaming(QString::fromUtf8(f.text), NumbersShown(numbers));
     }
     return {};
 }
